GameObject::FindPath commits to the first child whose name matches a path part. If two siblings are both called "Panel" and only the second has a "Close" below it, looking up "Panel/Close" returns null although the object exists. Scene::Find already moves on to the next root of the same name when a search fails, so the two lookups disagree. A path lookup below an object should find the target under a later same-named sibling too, at any depth of the path. Lookups that succeed today must return the same object, and lookups must still allocate nothing.

FindPath walks down with a single cursor. For each non-empty part it takes the first child whose name matches and which is not pending destruction, moves cur to that child and never looks back. If the next part has no match below that child, the function returns nullptr straight away. The comment in the loop says as much: the first match is final. So an object below a second sibling of the same name is unreachable by path, and the caller cannot tell this from a path that is simply wrong.

Scene::Find behaves differently one level up. When the rest of the path fails below one root, its loop goes on to the next root with the same name. Its comment even points out that this is unlike FindPath among children. I see no reason for the two rules to differ, and the root rule is the more useful one, because duplicate names among siblings are easy to produce and nothing in the lookup reports them.

Take an object with two children named "Panel", where the first holds "Title" and the second holds "Close". Today FindPath("Panel/Close") sets cur to the first Panel, finds no "Close" there and returns nullptr. With the new rule the first Panel fails, the loop goes on to the second Panel, and its "Close" is returned. FindPath("Panel/Title") returns the same object before and after, because the first Panel already satisfies the whole path. FindPath("Panel") still returns the first Panel, since nothing remains to be matched below it.

The natural form for this is recursion: take one part off the front, then ask each matching child for the remainder and return the first non-null answer. Keeping the loop would need an explicit stack of positions to return to, and that means either a heap allocation or a fixed depth limit. The existing comment promises that a lookup made every frame allocates nothing, and recursion keeps that promise, because each level holds only a string_view and a loop position. The recursion goes one call deeper per non-empty part, so it is as deep as the path is long. Another option is to try later siblings only for the last two parts, but that would leave the same surprise in longer paths.

Splitting off a part moves into a small helper, NextPart, which shortens the view it is given. Because FindPath takes its path by value, every same-named sibling receives the same untouched remainder. The helper also has to preserve the treatment of empty parts. For "A//B/" it yields "A", skips the empty part between the slashes, yields "B", and then yields an empty view once nothing is left. FindPath treats that empty view as the end of the path and returns the current object, so an empty path still returns the object itself, and "A//B/" still means "A/B".

The order of results matters for compatibility. Children are tried in childPtrs_ order at each level, so wherever the old walk reached an object, the new one reaches that object first. The difference appears only where the old code returned nullptr. A caller that uses a null result to decide that something is absent may now receive an object from a later sibling, which is the intent. The pendingDestroy_ test stays on each candidate, so a child being removed is still passed over. A failing lookup can now visit more children, but each object is visited at most once per call, because the objects form a tree.

World's own lookup also hands the rest of its path to FindPath, so it gains the same behaviour below the root it picks, with no change of its own. The code of Scene::Find needs no change either, but its comment contrasting it with FindPath becomes false and has to be corrected. I also want the overview at the top of the file to state the shared rule, so that nobody has to compare the two functions to learn it.

A test should pin down the two-Panel case and a deeper one, such as "A/B/C" where the first A has a B without a C and the second A has the full chain. It should also check that the first sibling wins when both contain the target, that a sibling pending destruction is skipped, that "A//B/" equals "A/B", that an empty path returns the object itself, and that a path matching under no sibling still gives nullptr.

@@ -4,7 +4,8 @@
  * mirrors children_ in the same order, so the two must change together. Activation and component
  * changes end in RunEnable or RunDisable, whose flags keep OnEnable and OnDisable paired. World
  * transforms are not cached: a query walks the parent chain, so a local change shows at once in
- * descendants.
+ * descendants. Path lookups try objects of the same name in list order until one holds the rest of
+ * the path.
  */
 #include "engine/object.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 std::atomic<uint64_t> g_nextId{1};
+
+// Takes the next part off the front of a path such as "A/B/C" and leaves the remainder in rest.
+// Empty parts are skipped, so the result is empty only when no part is left.
+std::string_view NextPart(std::string_view& rest) {
+  std::string_view part;
+  while (part.empty() && !rest.empty()) {
+    size_t slash = rest.find('/');
+    part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  }
+  return part;
+}
+
 float Wrap360(float a) {
   a = std::fmod(a, 360.f);
   if (a < 0) a += 360.f;
@@ -165,28 +179,17 @@
 }
 
 
-// Walks the path's parts in place: a lookup made every frame allocates nothing.
+// Walks the path's parts in place, one call per part: a lookup made every frame allocates nothing.
 GameObject* GameObject::FindPath(std::string_view path) const {
-  const GameObject* cur = this;
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    std::string_view part = path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
-    // Empty parts are skipped, so "A//B/" finds the same object as "A/B", and an empty path
-    // returns this object.
-    if (!part.empty()) {
-      const GameObject* next = nullptr;
-      // The first match is final: if two children share a name, the second is not searched when
-      // the rest of the path fails.
-      for (GameObject* c : cur->childPtrs_)
-        if (c->name_ == part && !c->pendingDestroy_) { next = c; break; }
-      if (!next) return nullptr;
-      cur = next;
-    }
-    if (slash == std::string_view::npos) break;
-    pos = slash + 1;
-  }
-  return const_cast<GameObject*>(cur);
+  std::string_view part = NextPart(path);
+  // "A//B/" finds the same object as "A/B", and an empty path returns this object.
+  if (part.empty()) return const_cast<GameObject*>(this);
+  // path now holds only what follows part. If two children share a name, the second is searched
+  // when the rest of the path fails below the first.
+  for (GameObject* c : childPtrs_)
+    if (c->name_ == part && !c->pendingDestroy_)
+      if (GameObject* g = c->FindPath(path)) return g;
+  return nullptr;
 }
 
 std::string GameObject::path() const {
@@ -323,7 +326,7 @@
   for (auto& r : roots)
     if (r->name() == head && !r->pendingDestroy()) {
       if (slash == std::string_view::npos) return r.get();
-      // A failed search falls through to the next root of the same name, unlike FindPath among
+      // A failed search falls through to the next root of the same name, as FindPath does among
       // children.
       if (GameObject* g = r->FindPath(p.substr(slash + 1))) return g;
     }
